The diagram choice tests check too little about which picture the component ends up holding. Each choice starts from an emptied component, so a cancelled choice that wrongly dropped an earlier picture would pass. Loading a file whose window is already open only checks that some picture exists, and a file of another type is only checked to leave some picture behind. Check the held picture byte for byte in these situations, including an earlier picture surviving a cancelled choice. Also cover later changes of a chosen diagram, successive file loads, and a record folder whose contents change.

The component promises more than the present checks verify. Its header says that nothing happens when the user cancels or when no diagram is open, that files of other types change nothing, and that later changes of a diagram reach the page only when it is taken again. All of these are statements about a picture that is already held. The tests mostly ask whether a picture exists, and that question cannot tell the right picture from a wrong one.

The clearest gap is in the choice table. Every case calls ClearPicture before ChooseDiagram, and a case that takes nothing then expects HasPicture to be 0. Take the case "three: Cancel". The component is empty before the call and empty after it, so a ChooseDiagram that threw the held picture away on Cancel would give exactly the same 0. The promise that nothing happens is never really tested.

The clearing has a good reason, because the component is shared by the cases and a picture left over from the case before would confuse the result. So I keep the run from an empty component and give the same table a second run in which the component holds a known picture. That picture comes from a diagram called "Earlier", whose window is closed before the case opens its own diagrams. It therefore belongs to none of the entries that the dialog offers.

With the second run, "three: Cancel" starts with the bytes of "Earlier" and must end with HasPicture at 1 and the same bytes. A component that dropped the picture would give 0 and fail. For "three: the last entry chosen", the result must be the picture of "Run 1", and I also require that picture to differ from the earlier one. Otherwise a choice that changed nothing could pass as a replacement.

To run the table twice I turn the test body into a member function of the fixture that takes the starting state, and two short tests call it. A nested loop inside the single test would also work, but then a failure in either run would be reported under one test name. The existing name stays on the run from an empty component. The second name states what is new, namely that an earlier picture gives way only to a chosen diagram.

The table itself also has holes in its combinations. Cancel with several diagrams appears only with force, a double click appears only with three diagrams, and two open diagrams do not appear at all. I add those rows, and the row with no diagram and no force. In the two-diagram row, entry 0 is the newest diagram, so the diagram taken is number 1 in the order made, which follows the newest-first order that the table already relies on.

A separate test covers the snapshot promise, because the table never changes a diagram after it has been taken. It chooses the only open diagram, gives that diagram other values, shows it again and checks that the component still holds the old bytes. Choosing again must bring the new bytes, and closing the window must not take them away. The number of values stays at four, so the test does not depend on changing the matrix size of an existing diagram.

For files, the weak part is the load of a file that is open already. At present only HasPicture is compared with 1, while a second diagram called "Other" is open as well. If the component picked up "Other" by mistake, HasPicture would still be 1 and the check would pass. The new check compares the held bytes with the picture of the open window, after making sure that this picture and the one of "Other" differ.

I also want to know that the picture comes from the window and not from a second reading of the disk. The header says that the file is loaded only when no window of it is open. So I load once with the file as saved, then overwrite it with text that is no diagram and load again. The second load must still give the window's picture. I prefer this to changing the loaded diagram through the library, because it does not depend on how a loaded diagram accepts new data.

That scenario becomes a test of its own, since it no longer needs anything from the plain file load before it. It uses its own file name, "open.dgm", because it damages the file. The plain load gains a second file in exchange: after "counts.dgm" is held, loading "rates.dgm" must replace the picture and leave no window open. So far that test begins with an empty component and never shows that one file's picture gives way to another's.

The test for files that give no diagram has a similar problem. It starts each case with the picture of "Run 1", which is also the diagram that stays open. If loading "notes.txt" wrongly took the open diagram, the component would hold "Run 1" before and after. I start from the earlier, closed diagram instead and compare bytes, so such a mistake shows. Each file is then loaded once more into an empty component, which must stay empty.

The record folder test repeats the same steps to make, save, picture and close a diagram, and the file tests need them too, so I put them into one helper. It uses EXPECT_EQ for the save because it returns a value, and a failed save still fails the test. The pattern table gains "a*", which names only the folder "a.dgm" and the note "a.txt" and so must leave no picture. The present "*.*" row cannot show this by itself, because there a real diagram follows them.

A further folder test checks that each load looks at the folder as it is now. One diagram is taken, with no pattern set beforehand. Then a second diagram is saved whose name sorts earlier, and it must be taken by the next load. Finally a broken "b.dgm" sorts before both. The header speaks of the first document by name and says that a file which does not load leaves no picture, so the component must end up empty and not fall back to the next file.

One detail concerns the yardstick itself. bytesOf gives an empty vector for a missing metafile, so two missing pictures would compare equal. With so many byte comparisons I make pictureOf insist that its result is not empty, and the helper that sets up the earlier picture does the same. The checks rest on the contract in the header and on comparisons that the tests already make, so I expect them to hold with the component as it stands, though they still have to be run.

@@ -116,13 +116,44 @@
         // another component holds.
         CZylReportDiagramComponent reference;
         EXPECT_EQ(reference.SetDiagram(window), 0);
-        return bytesOf(reference.GetMetafile());
-    }
+        std::vector<BYTE> picture = bytesOf(reference.GetMetafile());
+        // Two missing pictures would compare equal, so the yardstick itself must not be one.
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
+
+    // What the component holds now; empty without a picture.
+    std::vector<BYTE> held() const { return bytesOf(diagram.GetMetafile()); }
+
+    // Writes a new diagram to `file` and closes its window again. The result is the picture that
+    // the window gave, as the yardstick for what is loaded from the file.
+    std::vector<BYTE> saveChart(const char* name, const std::vector<double>& values, const fs::path& file) {
+        HWND window = chart(name, values);
+        EXPECT_EQ(dgmSaveFile(window, file.c_str()), 1u);
+        const std::vector<BYTE> picture = pictureOf(window);
+        docDestroy(window);
+        return picture;
+    }
+
+    // Gives the component the picture of a diagram that is closed again at once, so the picture
+    // belongs to no window that is open later.
+    std::vector<BYTE> holdEarlierPicture() {
+        HWND earlier = chart("Earlier", {33, 66, 11, 99, 22, 77});
+        EXPECT_EQ(diagram.SetDiagram(earlier), 0);
+        docDestroy(earlier);
+        const std::vector<BYTE> picture = held();
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
+
+    // Goes through the table of choices. Each one starts with an empty component or, when
+    // `holding`, with an earlier picture in it.
+    void tryEveryChoice(bool holding);
 
     CZylReportDiagramComponent diagram;
 };
 
-TEST_F(DiagramChoiceTest, TheOnlyDiagramIsTakenUnlessForcedElseTheUserChooses) {
+void DiagramChoiceTest::tryEveryChoice(bool holding) {
     struct Case {
         const char* what;
         int diagrams;
@@ -143,6 +174,10 @@
         {"three: the second entry chosen", 3, TRUE, 1, IDOK, true, 1},
         {"three: Cancel", 3, TRUE, 1, IDCANCEL, true, -1},
         {"three: a double click on the first entry", 3, TRUE, 0, kDoubleClick, true, 2},
+        {"no diagram open, not forced", 0, FALSE, 0, IDOK, false, -1},
+        {"one, forced: a double click", 1, TRUE, 0, kDoubleClick, true, 0},
+        {"two, not forced: the first entry chosen", 2, FALSE, 0, IDOK, true, 1},
+        {"three, not forced: Cancel", 3, FALSE, 1, IDCANCEL, true, -1},
     };
     const char* names[] = {"Run 1", "Run 2", "Run 3"};
     // The rows differ in values and the names in text, so a wrongly chosen diagram gives different
@@ -150,11 +185,12 @@
     const std::vector<double> rows[] = {{0, 40, 10, 80}, {90, 10, 60, 5, 70}, {10, 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The component is shared by all cases, so each one starts from a known state: empty, or
+        // with a picture that belongs to none of the diagrams offered.
+        diagram.ClearPicture();
+        const std::vector<BYTE> earlier = holding ? holdEarlierPicture() : std::vector<BYTE>();
         std::vector<HWND> windows;
         for (int i = 0; i < c.diagrams; ++i) windows.push_back(chart(names[i], rows[i]));
-        // The component is shared by all cases; without clearing it, a cancelled choice would
-        // still show the picture of the case before.
-        diagram.ClearPicture();
         ChoiceDialogRun run;
         run.choose = c.choose;
         run.answer = c.answer;
@@ -172,10 +208,13 @@
             EXPECT_EQ(run.firstChosen, 0);
         }
         if (c.taken >= 0) {
-            EXPECT_EQ(bytesOf(diagram.GetMetafile()), pictureOf(windows[size_t(c.taken)]));
+            const std::vector<BYTE> chosen = pictureOf(windows[size_t(c.taken)]);
+            EXPECT_NE(chosen, earlier);
+            EXPECT_EQ(held(), chosen);
             EXPECT_GT(darkPixels(diagram), 500);
         } else {
-            EXPECT_EQ(diagram.HasPicture(), 0);
+            EXPECT_EQ(diagram.HasPicture(), holding ? 1 : 0);
+            EXPECT_EQ(held(), earlier) << "nothing taken, nothing changed";
         }
         for (HWND window : windows) {
             EXPECT_TRUE(IsWindow(window)) << "chosen diagrams stay open";
@@ -186,14 +225,35 @@
     }
 }
 
+TEST_F(DiagramChoiceTest, TheOnlyDiagramIsTakenUnlessForcedElseTheUserChooses) { tryEveryChoice(false); }
+
+TEST_F(DiagramChoiceTest, AnEarlierPictureGivesWayOnlyToAChosenDiagram) { tryEveryChoice(true); }
+
+TEST_F(DiagramChoiceTest, AChosenPictureFollowsItsDiagramOnlyWhenChosenAgain) {
+    HWND window = chart("Run 1", {0, 40, 10, 80});
+    ASSERT_TRUE(diagram.ChooseDiagram(FALSE));
+    const std::vector<BYTE> before = held();
+    EXPECT_EQ(before, pictureOf(window));
+
+    // As many values as before, so the matrix of the diagram stays as it is.
+    dgmSelectWindow(window);
+    setRow({90, 10, 60, 5});
+    EXPECT_EQ(dgmShow(), 1);
+    const std::vector<BYTE> changed = pictureOf(window);
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(held(), before) << "the page keeps the picture that was taken";
+
+    ASSERT_TRUE(diagram.ChooseDiagram(FALSE));
+    EXPECT_EQ(held(), changed);
+    docDestroy(window);
+    EXPECT_EQ(held(), changed) << "the picture does not need its window";
+}
+
 TEST_F(DiagramChoiceTest, ADiagramFileIsTakenAndOnlyTheWindowLoadedForItIsDestroyed) {
-    const fs::path file = orvtest::tempDir() / "counts.dgm";
-    HWND made = chart("Counts", {5, 60, 20, 90, 40});
-    ASSERT_EQ(dgmSaveFile(made, file.c_str()), 1u);
-    // The picture is taken while the window still exists, as the yardstick for the one loaded from
-    // the file.
-    const std::vector<BYTE> expected = pictureOf(made);
-    docDestroy(made);
+    const fs::path file = orvtest::tempDir() / "counts.dgm", laterFile = orvtest::tempDir() / "rates.dgm";
+    const std::vector<BYTE> expected = saveChart("Counts", {5, 60, 20, 90, 40}, file);
+    const std::vector<BYTE> later = saveChart("Rates", {70, 15, 35, 5}, laterFile);
+    ASSERT_NE(later, expected);
     // No diagram may be open here, or the count after the load could not show that the loaded
     // window was closed again.
     ASSERT_EQ(docGetCount(DOCTYPE_DIAGRAM, FALSE), 0);
@@ -204,18 +264,37 @@
     EXPECT_GT(darkPixels(diagram), 500);
     EXPECT_EQ(docGetCount(DOCTYPE_DIAGRAM, FALSE), 0) << "the window loaded for the picture is gone";
 
-    // A diagram that is open already is taken and stays open; so do others.
+    // The next file finds a picture held already, and its own must replace it.
+    diagram.LoadDiagramFile(laterFile.c_str());
+    EXPECT_EQ(held(), later);
+    EXPECT_EQ(docGetCount(DOCTYPE_DIAGRAM, FALSE), 0);
+}
+
+// A diagram that is open already is taken and stays open; so do others.
+TEST_F(DiagramChoiceTest, AnOpenWindowOfADiagramFileGivesThePictureAndStaysOpen) {
+    const fs::path file = orvtest::tempDir() / "open.dgm";
+    saveChart("Counts", {5, 60, 20, 90, 40}, file);
     HWND other = chart("Other", {1, 2, 3});
+    const std::vector<BYTE> otherPicture = pictureOf(other);
     // The file is now opened as a user would have it open, before the component asks for it.
     ASSERT_TRUE(docLoad(file.c_str(), 0));
     HWND open = docIsOpen(file.c_str(), nullptr, DOCTYPE_DIAGRAM);
     ASSERT_TRUE(open);
     ShowWindow(other, SW_HIDE);
-    // Without this the picture of the first load would satisfy the next check.
-    diagram.ClearPicture();
-    diagram.LoadDiagramFile(file.c_str());
-    EXPECT_EQ(diagram.HasPicture(), 1);
-    EXPECT_TRUE(IsWindow(open));
+    const std::vector<BYTE> shown = pictureOf(open);
+    ASSERT_NE(shown, otherPicture);
+    // The second load finds a file that holds no diagram any more: while the window is open, the
+    // picture comes from the window and not from the disk.
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "the file overwritten" : "the file as saved");
+        if (overwritten) orvtest::writeFile(file, "no diagram at all");
+        // Without this the picture of the load before would satisfy the checks.
+        diagram.ClearPicture();
+        diagram.LoadDiagramFile(file.c_str());
+        EXPECT_EQ(diagram.HasPicture(), 1);
+        EXPECT_EQ(held(), shown);
+        EXPECT_TRUE(IsWindow(open));
+    }
     EXPECT_TRUE(IsWindow(other)) << "a hidden diagram of another file is no concern of the load";
     // The two are "Other" and the window of the file; a second window for the same file would make
     // it three.
@@ -226,7 +305,8 @@
     const fs::path bad = orvtest::tempDir() / "bad.dgm", text = orvtest::tempDir() / "notes.txt";
     orvtest::writeFile(bad, "no diagram at all");
     orvtest::writeFile(text, "notes");
-    HWND open = chart("Run 1", {3, 1, 4, 1, 5});
+    // This diagram stays open, and no load below may take its picture instead.
+    const std::vector<BYTE> openPicture = pictureOf(chart("Run 1", {3, 1, 4, 1, 5}));
     const struct {
         fs::path file;
         int picture;  // what the component holds afterwards
@@ -237,11 +317,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // Each case starts with a picture, so 0 afterwards means that the load cleared it and 1
-        // that it was left alone.
-        ASSERT_EQ(diagram.SetDiagram(open), 0);
+        // Each case starts with a picture, so 0 afterwards means that the load cleared it. With 1
+        // the bytes tell whether it was left alone.
+        const std::vector<BYTE> earlier = holdEarlierPicture();
+        ASSERT_NE(earlier, openPicture);
         diagram.LoadDiagramFile(c.file.c_str());
         EXPECT_EQ(diagram.HasPicture(), c.picture);
+        EXPECT_EQ(held(), c.picture ? earlier : std::vector<BYTE>());
+        // An empty component stays empty, whichever of the files it is given.
+        diagram.ClearPicture();
+        diagram.LoadDiagramFile(c.file.c_str());
+        EXPECT_EQ(diagram.HasPicture(), 0);
         // Only "Run 1" may be open, so a failed load must not leave a window behind.
         EXPECT_EQ(docGetCount(DOCTYPE_DIAGRAM, FALSE), 1);
     }
@@ -255,16 +341,11 @@
     // would stop at it.
     fs::create_directories(folder / "a.dgm");  // a folder that the pattern names
     orvtest::writeFile(folder / "a.txt", "notes");
-    HWND made = chart("Second", {7, 3, 9});
     // "c.dgm" is saved before "b.dgm", so taking the first by name and taking the first written
     // give different pictures.
-    ASSERT_EQ(dgmSaveFile(made, (folder / "c.dgm").c_str()), 1u);
-    const std::vector<BYTE> second = pictureOf(made);
-    docDestroy(made);
-    made = chart("First", {1, 8, 2, 6});
-    ASSERT_EQ(dgmSaveFile(made, (folder / "b.dgm").c_str()), 1u);
-    const std::vector<BYTE> first = pictureOf(made);
-    docDestroy(made);
+    const std::vector<BYTE> second = saveChart("Second", {7, 3, 9}, folder / "c.dgm");
+    const std::vector<BYTE> first = saveChart("First", {1, 8, 2, 6}, folder / "b.dgm");
+    ASSERT_NE(first, second);
     fs::create_directories(orvtest::tempDir() / "elsewhere");
     // This diagram stays open on purpose: it supplies the picture each case starts with and
     // accounts for the one window counted after each load. Its file is what the pattern with "../"
@@ -279,6 +360,7 @@
     } cases[] = {
         {"*.*", &first},  {"*.dgm", &first}, {"c*", &second},          {"*.txt", nullptr},
         {"z*", nullptr},  {"../elsewhere/*.dgm", nullptr},             {"/tmp/*.dgm", nullptr},
+        {"a*", nullptr},  // names only the folder "a.dgm" and the note "a.txt"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -299,6 +381,28 @@
     EXPECT_EQ(diagram.HasPicture(), 0) << "no folder";
 }
 
+TEST_F(DiagramChoiceTest, ARecordFolderIsLookedThroughAnewByEachLoad) {
+    const fs::path folder = orvtest::tempDir() / "record 5001";
+    fs::create_directories(folder);
+    const std::vector<BYTE> only = saveChart("Only", {2, 9, 4}, folder / "m.dgm");
+    // No pattern is set here, so the one that a new component has must name the file.
+    diagram.LoadFromDocumentFolder(folder.string());
+    EXPECT_EQ(held(), only);
+
+    // Saved later, but first by name.
+    const std::vector<BYTE> added = saveChart("Added", {6, 1, 7, 3}, folder / "f.dgm");
+    ASSERT_NE(added, only);
+    diagram.LoadFromDocumentFolder(folder.string());
+    EXPECT_EQ(held(), added);
+
+    // The first file by name is the one that counts, even when it does not load: the diagrams
+    // after it do not stand in for it, and the picture held before goes.
+    orvtest::writeFile(folder / "b.dgm", "no diagram at all");
+    diagram.LoadFromDocumentFolder(folder.string());
+    EXPECT_EQ(diagram.HasPicture(), 0);
+    EXPECT_EQ(docGetCount(DOCTYPE_DIAGRAM, FALSE), 0);
+}
+
 // The insert tool's set-up of a new diagram or graph component.
 TEST_F(DiagramChoiceTest, ANewPictureComponentGetsTheKitsSetting12) {
     int value = 0;
